Date-times before 30 December 1899 are mishandled when they carry a time of day. In the platform's convention the whole part of such a value counts days backwards while the fraction still adds time forwards, so -1.25 is 29 December 1899, 06:00. Today its text names 28 December, and it compares as earlier than midnight of the 29th. The text of a date value should name the right day, and two date values should be ordered by the moment they stand for. Values from day 0 onwards, and dates compared with plain numbers, must behave as they do now.

The serial days in this program follow a convention that is easy to get wrong below zero. The calendar helpers document it: day 0 is 30 December 1899, the whole part counts backwards before that, and the fraction still adds time forwards. So -1.25 means 29 December 1899 at 06:00, not a quarter of a day before the 29th. Two places in the present code treat the double as an ordinary point on a number line, and both are wrong for a negative value with a fraction.

The first place is DateText, which takes the day as std::floor(serial). For a kDateTime of -1.25, floor gives -2, and DecodeDays turns that into 28 December 1899. The day wanted is -1, the 29th. The time part is probably right already, because TimeToKeyText belongs to the same helpers that document the convention. The result is therefore a text with a correct clock beside a date one day too early. Whole negative days are unaffected, since floor leaves -1.0 alone, and that makes the fault easy to miss.

The second place is CompareValues. A pair of date values has no branch of its own and reaches the fallback that subtracts the two doubles. Comparing -1.25 with -1.0 gives a difference of -0.25, so Sign answers -1 and 06:00 on the 29th sorts before midnight of the same day. Within any day before day 0 the order of the times is reversed. A related case is -0.25 against 0.25: both mean 30 December 1899 at 06:00, yet today they compare as -1.

For the text, std::trunc is the right function, because it takes the whole part towards zero, which is how the convention splits the value. With it, -1.25 gives day -1 and the text names 29/12/1899, while -0.25 gives day 0 and names 30/12/1899. For values of zero and above, trunc and floor agree, so those dates keep their text. The guard that follows still receives a whole number, an infinity or NaN, so the cast to int32_t stays as protected as it is now.

For the ordering, I want to map a serial day to a number that grows with time and then compare as usual. For a negative value that number is the whole part plus the size of the fraction, written as whole + (whole - serial). With -1.25 this gives -1 + 0.25, which is -0.75, and -1.0 stays at -1.0. The difference is now 0.25 and the answer is 1, as it should be. Both -0.25 and 0.25 map to 0.25 and compare as 0.

I prefer this to comparing the day and the fraction separately, since one mapping keeps a single comparison. It also loses nothing to rounding: the fraction is exact, and the result is never larger in magnitude than the input, so a double can hold it. Comparing the key texts of the two values would give the right order as well, but those are cut to whole seconds. Date-times that differ by less than a second would then become equal, and they are distinct today.

Infinities need care. For negative infinity, whole - serial is infinity minus infinity, which is NaN, and the value would then be treated as not a number. The mapping therefore returns any non-finite value unchanged, along with everything from zero upwards. NaN passes through as well and must still meet the existing rule that it sorts before every number and equals NaN. Because two branches now need that rule, I move it with the subtraction into one small function instead of writing it twice.

The new branch applies only when both operands are date kinds. A date against a plain number or a text keeps going through AsDouble, because value.h promises the day count there, and function arguments and date conversions elsewhere use that same view. Changing AsDouble itself would look tidy, but it would hand out a number that no longer matches the stored serial. Any caller that passes the result on as a date would then get a different date.

The evaluator uses CompareValues for equality as well as for ordering, so an expression that tests -0.25 against 0.25 as date-times becomes true. I consider that correct, because both values name the same moment. The comment at the head of the file describes which pairs reach the numeric view, so it has to mention dates now, and it is a good place to state the convention once.

A test should pin the text of a kDateTime of -1.25 and of -0.25 with their days, and the order of -1.25 against -1.0 in both directions. It should also check that -1.25 still sorts before 0.0 and after -2.0, that -0.25 equals 0.25 as date-times, and that negative infinity equals itself and sorts before a finite date. One pair above day 0, such as 1.25 against 1.5, and one date against a kFloat would guard the behaviour that must not move.

@@ -1,8 +1,12 @@
 /*
  * Implements the conversions and the ordering that the operators use on a Value. AsDouble gives
  * the numeric view that CompareValues falls back on for mixed pairs, after it has tried nulls,
- * texts, Booleans and integers. ValueToText formats number kinds through that same view.
+ * texts, Booleans, integers and dates. ValueToText formats number kinds through that same view.
  * ParseDateText and DateText turn texts into serial days and back.
+ *
+ * A serial day below zero counts its whole part backwards from 30 December 1899, but its fraction
+ * still adds time forwards: -1.25 is 29 December 1899, 06:00. DateText and the ordering of two
+ * dates both follow that rule.
  */
 #include "expr/value.h"
 
@@ -39,6 +43,14 @@
 
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+int CompareDoubles(double x, double y) {
+  // NaN sorts before every number and equals NaN; without this check the difference would be NaN,
+  // and Sign would call it equal to anything.
+  if (std::isnan(x) || std::isnan(y))
+    return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
+  return Sign(x - y);
+}
+
 int CompareTexts(const std::string& a, const std::string& b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   // memcmp is not called for an empty text. "AB" against "ABC" ties on two bytes, and the shorter
@@ -49,6 +61,16 @@
 }
 
 bool IsIntegral(ValueType t) { return t == ValueType::kInteger || t == ValueType::kLargeInt; }
+
+// Maps a serial day to a number that grows with time. From day 0 on that is the serial itself.
+// Below it the fraction is turned round to add to the whole day: -1.25 gives -0.75, which lies
+// after -1 (midnight of the same day) and before 0 (the next midnight).
+double SerialToTimeline(double serial) {
+  // Infinities stay as they are, because their fraction would come out as NaN.
+  if (!std::isfinite(serial) || serial >= 0) return serial;
+  const double whole = std::trunc(serial);
+  return whole + (whole - serial);
+}
 
 }  // namespace
 
@@ -61,13 +83,13 @@
   // doubles.
   if (IsIntegral(a.type) && IsIntegral(b.type))
     return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+  // Two dates are compared by the moments they name, because the serials of one day before day 0
+  // fall as its time of day rises.
+  if (a.IsDateKind() && b.IsDateKind())
+    return CompareDoubles(SerialToTimeline(a.number), SerialToTimeline(b.number));
   // Any other pair goes through doubles: the text "12" against the integer 5 compares 12 with 5
-  // and gives 1.
-  const double x = AsDouble(a), y = AsDouble(b);
-  // NaN sorts before every number and equals NaN; without this check the difference would be NaN,
-  // and Sign would call it equal to anything.
-  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
-  return Sign(x - y);
+  // and gives 1. A date against a number or a text counts as its serial day.
+  return CompareDoubles(AsDouble(a), AsDouble(b));
 }
 
 void AnsiUpperInPlace(std::string& text) {
@@ -114,7 +136,9 @@
 
 void DateText(double serial, bool with_time, std::string& out) {
   int y = 0, m = 0, d = 0;
-  const double whole = std::floor(serial);
+  // The day is the whole part, cut towards zero: -1.25 lies on day -1, and floor would name the
+  // day before it.
+  const double whole = std::trunc(serial);
   // A day count that is not finite, or whose size reaches 1e7, is decoded as day 0 rather than
   // overflowing the int32_t cast.
   qxdbf::DecodeDays(std::isfinite(whole) && std::fabs(whole) < 1e7 ? static_cast<int32_t>(whole) : 0, y,
